An application can learn the column names of a ScrollableCursor only from one of its row records, so a result without rows gives it nothing to build list headings from. Let application code ask a ScrollableCursor directly through two methods: ColumnCount, and ColumnName with a 1-based column number. ColumnName should give an empty string for a number out of range. Existing constructor use stays as it is.

A ScrollableCursor already holds its column names in `names`, next to the row texts in `rows`. The code that hands out a row copies `(*s->names)[i]` into each `RecordColumn` of a new record, so the names travel only with a row. `installQueryMethods` enters a single method on the class, the constructor method "ScrollableCursor". An application that wants headings therefore has to fetch a row first, and with zero rows there is no record to fetch.

Take a cursor with the columns `id` and `name` and no rows. Today no row can be handed out, so neither name reaches the application, although the object probably holds both, because I expect the names to be stored before the first row is read. With the new methods, ColumnCount gives 2, ColumnName(1) gives "id" and ColumnName(2) gives "name". ColumnName(0) and ColumnName(3) give a null STRING, which is this runtime's empty string. With two rows in the same cursor the answers are identical, since neither routine looks at `rows`.

I number columns from 1 because `recordGetIndString` numbers the fields of a row from 1, so the same number picks a heading and the text below it. The alternative would be to hand out a record with empty texts when there are no rows, but that would make a list see a row that does not exist. Both routines stay local to this file, because they are reached only through the class's method list and `query.h` needs no new declaration. `scrollableColumnCount` gives 0 while `names` is null, and `scrollableColumnName` takes its upper bound from that count, so an object that was never filled is covered too. A column whose stored name is empty also reads as an empty string, and ColumnCount is what tells it apart from a number out of range.

The installation has to change with this. At present the loop leaves `installQueryMethods` as soon as it finds a method named "ScrollableCursor", and that single test cannot speak for three names. I move the search into a small lambda that checks one name and adds that method only when it is missing. The constructor is still entered first, with the same name and routine, and `addMethod` appends, so it keeps its place before the two new methods. Repeated calls still add nothing, which matters because both start-up and the host test call this function. The comment above it has to describe the check per method instead of the early return.

A test should look up both methods in `cls->methods` and call them on a ScrollableCursor made from a select that matches no rows, checking the count, both names, and null for 0 and for one past the count. It should also call `installQueryMethods` twice and find each of the three names exactly once.

@@ -145,6 +145,23 @@
   return &r->header;
 }
 
+namespace {
+
+// ColumnCount and ColumnName, entered by installQueryMethods: the names without going through a
+// row, so that a result with no rows can still be given its headings.
+
+// Zero for a null object or one that was never filled.
+int32_t scrollableColumnCount(ScrollableObject* s) { return s && s->names ? int32_t(s->names->size()) : 0; }
+
+// Columns are 1-based, as the fields of a row are; 0 or past the count returns null, otherwise a
+// new string of the name.
+STRING scrollableColumnName(ScrollableObject* s, int32_t column) {
+  if (column < 1 || column > scrollableColumnCount(s)) return nullptr;
+  return makeString((*s->names)[size_t(column - 1)]);
+}
+
+}  // namespace
+
 int32_t recordFieldCount(RecordObject* r) { return r && r->columns ? int32_t(r->columns->size()) : 0; }
 
 STRING recordGetIndString(RecordObject* r, int32_t index) {
@@ -171,14 +188,19 @@
 void queryPerformAction(QueryObject* q) { databaseQueryRunQuery(q); }
 void querySetString(QueryObject* q, STRING text) { databaseQuerySetParameter(q, text); }
 
-// Returns early when the class already has a method of that name, so calling it repeatedly adds
-// the constructor only once.
+// Skips each method whose name the class already has, so calling it repeatedly adds the
+// constructor and the column methods only once.
 void installQueryMethods() {
   ClassRecord* cls = builtinClass("ScrollableCursor");
   if (!cls) return;
-  for (const MethodRecord* m = cls->methods; m; m = m->next)
-    if (stringText(m->name) == "ScrollableCursor") return;
-  addMethod(cls, stringFromText("ScrollableCursor"), reinterpret_cast<void*>(&scrollableConstruct), nullptr);
+  const auto addOnce = [cls](const char* name, void* routine) {
+    for (const MethodRecord* m = cls->methods; m; m = m->next)
+      if (stringText(m->name) == name) return;
+    addMethod(cls, stringFromText(name), routine, nullptr);
+  };
+  addOnce("ScrollableCursor", reinterpret_cast<void*>(&scrollableConstruct));
+  addOnce("ColumnCount", reinterpret_cast<void*>(&scrollableColumnCount));
+  addOnce("ColumnName", reinterpret_cast<void*>(&scrollableColumnName));
 }
 
 }  // namespace zv
